The form's four property setters each spell out the same steps: compare with the stored value, return if equal, store, emit changed(). The callbacks for the image panel and for the posted submission likewise each repeat their own check that the form still exists, and then reach every member through the guarded pointer. A correction to either rule has to be made in several places, and one copy is easily missed. Please state each rule once and let the setters and both callbacks rely on it. Properties, signals, log text and submission behaviour must stay exactly as they are.

Two small rules are written out repeatedly in this class. The first is the setter rule: setTitle, setDescription, setShowSuccess and setShowError all compare the stored value with the new one, return if they are equal, and otherwise store the value and emit changed(). The second is the lifetime rule: the callback given to filePanels->open() and the one given to mainLoop->post() both capture a QPointer to the form, test it first, and return if it is null.

None of these copies is wrong today, so this is about maintenance and not about a defect. The setters differ only in the member and the argument type, QString in two of them and bool in the other two. Sixteen lines of body therefore carry four facts, namely which member each setter writes. If the notification rule ever changes, four bodies have to change together, and a missed one shows up only as a QML binding that behaves differently from its neighbours.

The lifetime rule has a second cost. Because the callbacks capture self, each member they use has to be written as self->m_submitting, self->m_showError and so on. That prefix hides what the callback does, and it even forces the submitFeedback call onto two lines. The reader has to separate the guard from the work in both places.

For the setters I want a function template, setField, that takes the form, a reference to the member and the new value. It holds the comparison, the assignment and the emission. Template deduction gives QString for the title and description and bool for the two alert flags, so no conversion takes place. Each setter passes its own private member by reference from inside the class, so the helper needs no special access; changed() is a signal, and Qt makes signals public, so a free function may emit it.

For the callbacks I want whileAlive, which takes the form and a callable and returns a callable holding a QPointer and the work. When it is called, it tests the pointer and only then passes its arguments on. Its parameter list is variadic because the two users differ: the panel's completion receives a const FilePanelOutcome &, while the posted task receives nothing. The result is copyable, since a QPointer and a lambda capturing this are both copyable, and std::function requires that in both calls.

With that guard in front, the inner lambdas can capture this and use the members by their plain names. A raw this in a deferred callback normally deserves suspicion, so the helper's comment has to say why it is acceptable here: the work does not start once the form is gone. An alternative is to pass the form to the work as a reference argument, which avoids the raw capture but brings back a prefix on every member. I prefer the version that reads like ordinary member code.

I also consider private member functions for both helpers. They would have to be declared in the class, which makes the header carry an implementation detail that no caller needs. An anonymous namespace in the source file keeps both helpers local. Another idea is to use this as the context object of a queued Qt call, which would drop the call when the form dies. That would bypass the MainLoop service, though, and tests depend on SimulatedMainLoop holding the posted task until they run it.

Take setTitle with an empty stored title and the argument "Crash". Today the comparison of "" with "Crash" is false, m_title becomes "Crash" and changed() is emitted once. A second call with "Crash" finds the values equal and returns without emitting. Through setField the same two calls give the same results: one assignment and one signal for the first, nothing for the second. setShowError(false) on a flag that is already false is silent both before and after.

Now take a submission for which submitFeedback returns false. Today the posted task sets m_submitting to false, sets m_showError to true and emits changed() once, after both flags are in place. The new body keeps that order, so QML still sees the finished state at one signal. If the form is destroyed before the loop runs the task, the present code stops at the null check and submitFeedback is not called. In the new code the guard in whileAlive stops at the same point, before the work begins.

The panel callback needs the same care. It must still lower m_showImagePicker before it looks at the outcome, because an error or a cancel would otherwise block the next "Add Image". FilePanels may also run the completion before open() returns. That stays harmless, because the flag is raised and announced before the call in both versions. I give the lambda a name, finish, so that the open() call fits on one line and the body keeps its indentation.

One limit is unchanged and worth knowing. The guard is tested once, at the start of the callback. If a slot connected to changed() deleted the form synchronously, the rest of the panel callback would fail today through a null self and would fail afterwards through a dangling this. Neither version supports that, and a deletion through deleteLater() avoids it. I do not want to widen this work to cover it.

The existing tests of the form should pass as they stand, since no signature or property changes. What they should pin down is the count of changed() signals: one for a new value and none for an equal one, for a string property and for a flag. For the lifetime rule, a test can destroy the form while a SimulatedFilePanels panel is open and then answer it, and likewise destroy it between submit() and runPending(). Neither case may touch the form or send a report. The only new include is the standard utility header, which std::move needs.

@@ -17,6 +17,33 @@
 
 #include <QImageReader>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The rule of every plain setter: an equal value changes nothing, a new one is stored in `field`
+// and reported through changed().
+template <typename Value>
+void setField(FeedbackReportView &form, Value &field, const Value &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit form.changed();
+}
+
+// Makes a callback for a service that answers later: it runs `work` with the service's arguments,
+// or does nothing when the form is gone by then. So `work` may capture the form's plain `this`.
+template <typename Work>
+auto whileAlive(FeedbackReportView *form, Work work)
+{
+    return [self = QPointer<FeedbackReportView>(form), work = std::move(work)](const auto &...arguments) {
+        if (self)
+            work(arguments...);
+    };
+}
+
+} // namespace
 
 FeedbackReportView::Services FeedbackReportView::defaultServices()
 {
@@ -33,18 +60,12 @@
 
 void FeedbackReportView::setTitle(const QString &title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    emit changed();
+    setField(*this, m_title, title);
 }
 
 void FeedbackReportView::setDescription(const QString &description)
 {
-    if (m_description == description)
-        return;
-    m_description = description;
-    emit changed();
+    setField(*this, m_description, description);
 }
 
 bool FeedbackReportView::isSubmitting() const
@@ -61,18 +82,12 @@
 
 void FeedbackReportView::setShowSuccess(bool show)
 {
-    if (m_showSuccess == show)
-        return;
-    m_showSuccess = show;
-    emit changed();
+    setField(*this, m_showSuccess, show);
 }
 
 void FeedbackReportView::setShowError(bool show)
 {
-    if (m_showError == show)
-        return;
-    m_showError = show;
-    emit changed();
+    setField(*this, m_showError, show);
 }
 
 void FeedbackReportView::addImages()
@@ -81,18 +96,16 @@
         return;
     m_showImagePicker = true;
     emit changed();
-    QPointer<FeedbackReportView> self(this);
-    m_services.filePanels->open({FilePanelRequest::Kind::images, QString()}, [self](const FilePanelOutcome &outcome) {
-        if (!self)
-            return;
+    const auto finish = [this](const FilePanelOutcome &outcome) {
         // Lowered for every outcome, or an error or a cancel would block the next "Add Image".
-        self->m_showImagePicker = false;
-        emit self->changed();
+        m_showImagePicker = false;
+        emit changed();
         if (outcome.error)
             consoleLog(QStringLiteral("Error selecting images: ") + *outcome.error);
         else if (!outcome.cancelled)
-            self->addChosenFiles(outcome.files);
-    });
+            addChosenFiles(outcome.files);
+    };
+    m_services.filePanels->open({FilePanelRequest::Kind::images, QString()}, whileAlive(this, finish));
 }
 
 void FeedbackReportView::addChosenFiles(const QStringList &files)
@@ -136,21 +149,17 @@
     // Set before posting, so canSubmit() refuses a second press in the meantime.
     m_submitting = true;
     emit changed();
-    QPointer<FeedbackReportView> self(this);
-    m_services.mainLoop->post([self] {
-        if (!self)
-            return;
+    m_services.mainLoop->post(whileAlive(this, [this] {
         // The fields are read now, not when Submit was pressed, so an edit made in between is sent
         // too.
-        const bool sent = self->m_services.sentry->submitFeedback(self->m_title, self->m_description,
-                                                                  self->m_screenshots);
-        self->m_submitting = false;
+        const bool sent = m_services.sentry->submitFeedback(m_title, m_description, m_screenshots);
+        m_submitting = false;
         if (sent)
-            self->m_showSuccess = true;
+            m_showSuccess = true;
         else
-            self->m_showError = true;
-        emit self->changed();
-    });
+            m_showError = true;
+        emit changed();
+    }));
 }
 
 void FeedbackReportView::cancel()
